Setting ZELU_WRITE_GOLDEN rewrites every entry of the golden file, whatever its value. After a deliberate format change to one record, an accidental change in another record is silently accepted along with it. Let the variable also take a comma-separated list of record names, with "lists" standing for the list texts, so that just those entries are made anew and the other records keep what the file holds. The value 1 must still rewrite everything. Any other value, including an empty one, should fail with the unknown name and leave the file untouched. Describe this in the file's header comment.

Today initTestCase only asks whether ZELU_WRITE_GOLDEN is set and never looks at its value. Once it is set, the loop over records() runs every maker, all["lists"] is filled as well, and the file is truncated and written from that fresh object. The previous content plays no part. That suits a first recording, but the header comment reserves the switch for a deliberate format change, and such a change usually concerns one or two records.

The danger lies in what else gets swept in. Suppose I change the keys of Shop on purpose and have also changed a default in MemberModel by mistake. Rewriting the file records both, and the comparison that follows has nothing left to report, because both sides now come from the same build. If only the Shop entry is made anew, the mistake in MemberModel still shows up as a difference. So the value of the variable should say which entries are meant.

I extend the existing variable instead of adding a second one, because two switches would raise the question of what happens when only one is set. The value 1 is the documented one and keeps its meaning. Anything else is split at commas and read as entry names. The list texts live in the same file under "lists", so that word is accepted alongside the record names; otherwise a change to them could only be recorded by a full rewrite.

The composition of the file goes into its own function, goldenFile, which takes the names and the earlier content and returns the new document. An empty list of names means every entry, which is the case for the value 1. For each record, and then for the list texts, it either calls the maker or copies the earlier entry. I prefer this to patching the parsed document in place, because a record recorded for the first time would then probably land at the end of the file, and a later full rewrite would move it. Walking records() keeps the order of a full rewrite. One consequence is that an entry whose record no longer exists in records() is dropped, exactly as a full rewrite drops it.

Take ZELU_WRITE_GOLDEN=Shop. Under the present lines it behaves just like 1, and every entry is replaced. Under the new lines names holds the single text Shop, the file is read and parsed, the Shop entry is made again, and User, for example, is copied from the file. With ZELU_WRITE_GOLDEN=Shpo the present code again rewrites everything, while the new code stops at the name check with "no such golden entry: Shpo".

This does change something for anybody who sets the variable to another word. Values such as true or 0, and even an empty value, rewrite the whole file at the moment. They will be refused, since none of them names an entry; splitting an empty text yields one empty name, which fails the same check. I find that right, because 0 triggering a rewrite is a trap already. The check runs before the file is opened, so a refused value leaves the file as it was.

Reading and writing use the same QFile, so it has to be closed after parsing and before it is opened again with Truncate. The earlier file is only needed when names are given, so the value 1 still works when the file is missing or cannot be parsed. A record that is neither named nor present in the earlier file stays absent. I do not invent an entry for it, because that would record something nobody asked for. The copied entries go through a parse and a dump, which the existing comparison of the list texts already relies on.

The composition deserves a test that touches neither the environment nor the file. I give goldenFile an earlier document with the placeholder text "old" under Shop, User and lists, and name only Shop. The Shop entry must equal what its maker gives, User and lists must still be the placeholder, and the result must hold three entries, which pins that other absent records are not added. None of these checks depends on the content of the golden file, so the test holds whatever that file contains.

@@ -10,6 +10,8 @@
 // order, number kinds, defaults or read rules shows up as a difference.
 //
 // ZELU_WRITE_GOLDEN=1 rewrites the file in the source tree (only for a deliberate format change).
+// ZELU_WRITE_GOLDEN=Shop,User rewrites the entries of the named records only ("lists" names the
+// list texts); the other records keep what the file holds. An unknown name writes nothing.
 
 #include "cloud/employeemodel.h"
 #include "cloud/masterdatarecords.h"
@@ -304,6 +306,24 @@
                 {"BillDetailExtraObjectBoxStruct", listTextsOf(BillDetailExtraObjectBoxStruct{})}};
 }
 
+// The content of the golden file: the entries in `names` made anew (every entry when it is
+// empty), those of the other records taken from `before` where it has them.
+Json goldenFile(const QStringList &names, const Json &before)
+{
+    Json all = Json::object();
+    const auto put = [&](const QString &name, const std::function<Json()> &make) {
+        const std::string key = name.toStdString();
+        if (names.isEmpty() || names.contains(name))
+            all[key] = make();
+        else if (before.contains(key))
+            all[key] = before.at(key);
+    };
+    for (const auto &[name, golden] : records())
+        put(name, golden);
+    put(QStringLiteral("lists"), lists);
+    return all;
+}
+
 const QString &goldenPath()
 {
     static const QString path = QStringLiteral(ZELU_SOURCE_DIR "/tests/core/store/golden/jsonrecords.json");
@@ -324,13 +344,35 @@
         tzset();
         if (!qEnvironmentVariableIsSet("ZELU_WRITE_GOLDEN"))
             return;
-        Json all = Json::object();
-        for (const auto &[name, golden] : records())
-            all[name.toStdString()] = golden();
-        all["lists"] = lists();
+        const QString wanted = qEnvironmentVariable("ZELU_WRITE_GOLDEN");
+        QStringList names; // empty: every entry
+        Json before = Json::object();
         QFile file(goldenPath());
+        if (wanted != QLatin1String("1")) {
+            names = wanted.split(QLatin1Char(','));
+            for (const QString &name : names)
+                QVERIFY2(records().contains(name) || name == QLatin1String("lists"),
+                         qPrintable(QStringLiteral("no such golden entry: ") + name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const Result<Json> old = json::parse(file.readAll());
+            QVERIFY(old.ok());
+            before = *old;
+            file.close();
+        }
+        const Json all = goldenFile(names, before);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::fromStdString(all.dump(1)) + '\n');
+    }
+
+    void rewritesNamedEntriesOnly()
+    {
+        const Json before = Json{{"Shop", "old"}, {"User", "old"}, {"lists", "old"}};
+        const Json after = goldenFile({QStringLiteral("Shop")}, before);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(QString::fromStdString(after.at("Shop").dump()),
+                 QString::fromStdString(records().at(QStringLiteral("Shop"))().dump()));
+        QVERIFY(after.at("User") == before.at("User"));
+        QVERIFY(after.at("lists") == before.at("lists"));
     }
 
     void listTextsSameAsBefore()
